Assigning to or deleting `__kwdefaults__` on one of our module-level functions raises `AttributeError`, although `__defaults__` on the same function can be replaced and interpreted functions allow both. Code that overrides a keyword-only default by assigning a new dict, and restores it later, therefore breaks on these functions. Make `__kwdefaults__` accept a dict, `None` or deletion, and reject any other value with a `TypeError`.

The `func_getset` table pairs `__defaults__` with both `get_defaults` and `set_defaults`, but the `__kwdefaults__` entry has `nullptr` where the setter belongs. A getset entry without a setter makes the interpreter raise `AttributeError` on assignment and on `del`. The comment above the table says as much, grouping `__kwdefaults__` with `__globals__` and `__signature__`. For those two, refusing makes sense: an interpreted function's globals are read-only, and the signature is computed. For `__kwdefaults__` it is wrong, because these functions are meant to behave like interpreted ones, and there the attribute is as writable as `__defaults__`.

Take a function with one keyword-only parameter `timeout`. Today `f.__kwdefaults__ = {"timeout": 5}` raises `AttributeError`, and so does `del f.__kwdefaults__`. With a setter, the assignment stores that dict in `f->kwdefaults`, and the deletion leaves the field null. Assigning `[("timeout", 5)]` still fails, but now with a `TypeError` saying that `__kwdefaults__` must be set to a dict object, and the previous value stays in place because the type check comes before the store.

The setter follows the rules of the interpreter. `None` and deletion both become a null `kwdefaults`, which is already a legal state: the header describes the field as a dict or `nullptr`. The dict is stored as given, not copied, so a later change to it by its owner is also seen by the function, as happens with interpreted functions. I do not check its keys against the parameter names either. The interpreter accepts any dict, and a keyword-only parameter without an entry should then be reported as missing when the function is called without it. The call path probably does that already, since it looks defaults up by name, but a test should confirm it. Asking people to mutate the existing dict in place would be no substitute, because that cannot cover `None` or a restore by assignment.

Rebinding raises a lifetime question, because a function's body could now replace `__kwdefaults__` while it is running. `func_vectorcall` already takes its own reference to `f->kwdefaults` next to the one for `f->defaults`, so the old dict outlives the assignment until the call returns. Only the comment there needs to mention both attributes. In the setter, `Py_XSETREF` stores the new value before it releases the old one, so code that runs when the old dict is destroyed finds a valid field.

Tests should assign a new dict and check that a call without the keyword uses the new default, and that `inspect.signature()` shows it too. They should also assign `None` and delete the attribute, checking that both read back as `None` and that a call omitting the keyword then raises `TypeError`. Assigning a list must raise `TypeError` and leave the old dict in effect. Finally, assigning `__globals__` or `__signature__` must still raise `AttributeError`, since neither gains a setter. Modules that only define functions through `define_function` are unaffected, because the declared defaults do not pass through the attribute setters.

@@ -152,7 +152,8 @@
         }
     }
 
-    // Hold the defaults for the length of the call: the body may rebind __defaults__.
+    // Hold the defaults for the length of the call: the body may rebind __defaults__ or
+    // __kwdefaults__.
     Ref defaults = Ref::borrow(f->defaults);
     Ref kwdefaults = Ref::borrow(f->kwdefaults);
     const Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
@@ -269,6 +270,20 @@
     PyObject* d = f->kwdefaults ? f->kwdefaults : Py_None;
     Py_INCREF(d);
     return d;
+}
+
+// As with __defaults__, assigning None and deleting the attribute both leave `kwdefaults` null.
+// The dict is kept as it is given, neither copied nor checked against the parameter names: a
+// keyword-only parameter it has no entry for is a required one.
+int set_kwdefaults(Function* f, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(f->kwdefaults, value);
+    return 0;
 }
 
 // A null value means deletion, which is refused here like any value that is not a str.
@@ -343,10 +358,10 @@
     return call(signature.get(), {list.get()}).release();
 }
 
-// __kwdefaults__, __globals__ and __signature__ have no setter, so assigning any of them raises.
+// __globals__ and __signature__ have no setter, so assigning either of them raises.
 PyGetSetDef func_getset[] = {
     {"__defaults__", (getter)get_defaults, (setter)set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", (getter)get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", (getter)get_kwdefaults, (setter)set_kwdefaults, nullptr, nullptr},
     {"__name__", (getter)get_name, (setter)set_name, nullptr, nullptr},
     {"__qualname__", (getter)get_qualname, (setter)set_qualname, nullptr, nullptr},
     {"__globals__", (getter)get_globals, nullptr, nullptr, nullptr},
